In the fiscal life test, a road can require only one tag value on its last document, and five successful roads (storno, discounts, rounding) require none. A receipt with two payments or two VAT sums therefore can't be pinned in full, and a wrong but self-consistent total passes the audit.

Let a road require several tag values. Have those five roads state their totals. Add roads for split and cashless payment, for several items or VAT rates in one receipt, and for a correction paid both ways. The audit's own table should also cover cash and cashless together.

The table test leans on two checks. The first is the code of the deciding step, and the second is the audit of the stored documents after each road. The audit compares parts of a document with each other: payments with the total, items with the total, VAT sums with the items. That tells me a document is coherent, but not that it is the document the road asked for.

TRoad can carry an absolute expectation, but only one: Tag and TagValue. The loop reads that single tag through LastDocumentTag when road.Tag is not 0. A road whose receipt has both a cash and a cashless sum has to choose which of them to state, and the other is left to the audit's consistency check.

Five successful roads end in a bare 0 and state nothing at all. These are the classic receipt with a storno, a discount and a charge, the partial storno, the discount inside an FN receipt, the discount on the whole receipt, and the receipt rounded down to the rouble. They are the roads where arithmetic changes the total, so they are the ones where an absolute figure is worth most.

Take the whole-receipt discount of 10 % on 100.00, closed with 90.00. Under the present lines the test asks for code 0 and a clean audit. If the device wrote a total of 8900 with items and payment scaled to match, both checks would probably still pass. With 1020 required to be 9000 and 1031 required to be 9000, the same document fails and the message names the tag.

The first road is similar. Its steps come to 97.00 and it is paid with 200.00, so the total tag 1020 must be 9700. I state only the total there, and likewise only 10000 for the receipt rounded by 45 kopecks. In both, the customer hands over more than the total. The cash tag is probably the total without the change, but that is my inference, so I leave it to the audit. Where the cash equals the total, I require 1031 as well.

For the structure, I add a small aggregate of a tag and its kopecks, and a list of them as the last member of TRoad. The alternative is to replace Tag and TagValue with the list altogether. That is more uniform, but it rewrites every row that already states a tag without making any of those checks stronger. With a trailing member, the existing rows compile and mean what they mean now.

The list has an empty default initializer. Rows that end after the code or after TagValue stay valid aggregate initialisation, and a compiler that warns about missing initialisers has nothing to say. In a row, the double braces select QVector's initializer_list constructor, so {{1031, 2000}} is one element with tag 1031 and value 2000, not two numbers.

The loop checks the list inside the branch that already handles road.Tag. That means the list is read only when the first tag is named, and the comment on the member says so. Each expectation prints its tag number just as the present one does, and SCOPED_TRACE supplies the road's name, so a failure in a road with four tags still points at one number.

The list then makes fuller roads possible. A 100.00 item at rate 1 paid with 40.00 in cash and 60.00 cashless must give 1020 as 10000, 1031 as 4000, 1081 as 6000 and 1102 as 1667, because 100 × 20 / 120 is 16.67. If the two payments were swapped, they would still add up to the total and the audit's sum would not object, but the two payment tags now would. A second road pays 120.00 cashless alone and requires 12000 in 1081.

The VAT roads follow the same idea. Items of 120.00 at rate 1 and 105.00 at rate 7 give 2000 in 1102 and 500 in 1120 beside a total of 22500. I run this once with the device working out the VAT and once with both sums sent. Other roads put a 20/120 item or an item of no tax rate beside a 20 % one, and one road has two items at the same rate, where 1102 must be 3000. I chose prices whose VAT is a whole number of kopecks, so the result does not depend on whether rounding happens per item or per receipt.

The correction paid both ways needs some care. Correction takes the cashless part as its last sum, and it ends up in Summ3 on the shared driver object. Driver properties persist from one road to the next, and Summ3 is probably a payment for a receipt's close as well. A leftover 60.00 could then change the outcome of a later road, so this road keeps the code, sets Summ3 back to 0 and returns the code.

Position in the table matters too. The following road re-registers the device for several tax systems and expects a refusal, so every new successful road has to come before it. Placing them right after the road about parts of a kopeck keeps the payment cases together. The new roads add documents to the same storage, and the audit covers those documents as it does the others.

The hand-built audit cases have a matching gap: the payment faults there use 1031 alone. I add a sound receipt of 50.00 in cash and 70.00 cashless, which must produce no finding. A short one of 50.00 and 60.00 must report payments of 110.00 against the total 120.00. A third names 1081 twice, 60.00 each, so its payments do match the total and the repeated tag is the fault under test.

What all this should pin down is the absolute content of the documents, not only their coherence. I avoid requiring a tag to be absent or zero, because whether the device stores an empty payment is a separate question that still has to be checked. The two comments that speak of a single tag value or a single tag check become plural, since a road may now state several.

@@ -1,7 +1,7 @@
 /*
  * Tests a virtual cash register's fiscal storage and the audit that checks the documents it
  * stores. One device runs through the Roads table in order. Each road is a lambda of driver calls
- * that must end in an expected code and may require a tag value on the last document, and every
+ * that must end in an expected code and may require tag values on the last document, and every
  * stored document is audited after each road. The helpers only set driver properties before the
  * call that uses them, and those properties persist on the shared Kkt object from road to road.
  * Other tests cover a refused cash-out, how a discount or charge spreads over item sums, and the
@@ -114,7 +114,13 @@
     k.AddTaxesEnabled = false;
 }
 
-// One step of the fiscal life: the expected code and, on success, an optional tag check on the
+// A tag of a document and the value it must hold.
+struct TTagSum {
+    int Tag;
+    qint64 Kopecks;
+};
+
+// One step of the fiscal life: the expected code and, on success, optional tag checks on the
 // last document.
 struct TRoad {
     const char* Name;
@@ -125,6 +131,9 @@
     // A tag the road's last document must hold with this value (kopecks), when not 0.
     int Tag = 0;
     qint64 TagValue = 0;
+    // More tags the same document must hold, for a road that names Tag: its payments beside the
+    // total, or the VAT sums of several rates.
+    QVector<TTagSum> OtherTags = {};
 };
 
 // Roads share one device and run in table order, so a road sees the state the previous one left
@@ -144,7 +153,7 @@
             k.Charge();
             return ClassicClose(k, 200 * Rub);
         },
-        0},
+        0, 1020, 9700},
     {"a storno of a sale the receipt does not hold",
         [](Kkt& k) {
             Sale(k, 100 * Rub);
@@ -163,7 +172,7 @@
             k.Storno();
             return ClassicClose(k, 20 * Rub);
         },
-        0},
+        0, 1020, 2000, {{1031, 2000}}},
     {"a discount inside an FN receipt",
         [](Kkt& k) {
             FNItem(k, 60 * Rub, 1);
@@ -173,13 +182,13 @@
             FNClosePaid(k, 90 * Rub);
             return k.FNCloseCheckEx();
         },
-        0},
+        0, 1020, 9000, {{1031, 9000}}},
     {"a discount on the whole receipt",
         [](Kkt& k) {
             Sale(k, 100 * Rub);
             return ClassicClose(k, 90 * Rub, 10);
         },
-        0},
+        0, 1020, 9000, {{1031, 9000}}},
     {"a receipt rounded down to the rouble",
         [](Kkt& k) {
             // The price is 100.45; RoundingSumm 45 drops the 45 kopecks so the total becomes
@@ -189,7 +198,7 @@
             k.RoundingSumm = 45;
             return k.FNCloseCheckEx();
         },
-        0},
+        0, 1020, 10000},
     {"a correction paid above its sum",
         [](Kkt& k) {
             Correction(k, 100 * Rub, 500 * Rub, 0);
@@ -354,6 +363,79 @@
             return k.FNCloseCheckEx();
         },
         0, 1081, 10000},
+    {"a receipt paid part in cash and part cashless",
+        [](Kkt& k) {
+            // The VAT included in 100.00 is 100 × 20 / 120 = 16.67.
+            FNItem(k, 100 * Rub, 1);
+            FNClosePaid(k, 40 * Rub);
+            k.Summ2 = 60 * Rub;
+            return k.FNCloseCheckEx();
+        },
+        0, 1020, 10000, {{1031, 4000}, {1081, 6000}, {1102, 1667}}},
+    {"a receipt paid cashless alone",
+        [](Kkt& k) {
+            FNItem(k, 120 * Rub, 1);
+            FNClosePaid(k, 0);
+            k.Summ2 = 120 * Rub;
+            return k.FNCloseCheckEx();
+        },
+        0, 1020, 12000, {{1081, 12000}, {1102, 2000}}},
+    {"two items at one VAT rate",
+        [](Kkt& k) {
+            // 20.00 of VAT in the first item and 10.00 in the second go into one tag.
+            FNItem(k, 120 * Rub, 1);
+            FNItem(k, 60 * Rub, 1);
+            FNClosePaid(k, 180 * Rub);
+            return k.FNCloseCheckEx();
+        },
+        0, 1020, 18000, {{1031, 18000}, {1102, 3000}}},
+    {"items of 20 % and 5 % whose VAT the host leaves to the device",
+        [](Kkt& k) {
+            FNItem(k, 120 * Rub, 1);
+            FNItem(k, 105 * Rub, 7);
+            FNClosePaid(k, 225 * Rub);
+            return k.FNCloseCheckEx();
+        },
+        0, 1020, 22500, {{1031, 22500}, {1102, 2000}, {1120, 500}}},
+    {"items of 20 % and 5 % with both VAT sums sent",
+        [](Kkt& k) {
+            FNItem(k, 120 * Rub, 1);
+            FNItem(k, 105 * Rub, 7);
+            FNClosePaid(k, 225 * Rub);
+            k.TaxValue1 = 20 * Rub;
+            k.TaxValue7 = 5 * Rub;
+            k.AddTaxesEnabled = true;
+            return k.FNCloseCheckEx();
+        },
+        0, 1020, 22500, {{1031, 22500}, {1102, 2000}, {1120, 500}}},
+    {"items at 20 % and at 20/120",
+        [](Kkt& k) {
+            // The same share of the price, kept in a tag of its own for each rate.
+            FNItem(k, 120 * Rub, 1);
+            FNItem(k, 60 * Rub, 5);
+            FNClosePaid(k, 180 * Rub);
+            return k.FNCloseCheckEx();
+        },
+        0, 1020, 18000, {{1031, 18000}, {1102, 2000}, {1106, 1000}}},
+    {"an item of no tax rate beside one of 20 %",
+        [](Kkt& k) {
+            FNItem(k, 120 * Rub, 1);
+            FNItem(k, 10 * Rub, 0);
+            FNClosePaid(k, 130 * Rub);
+            return k.FNCloseCheckEx();
+        },
+        0, 1020, 13000, {{1031, 13000}, {1102, 2000}, {1105, 1000}}},
+    {"a correction paid part in cash and part cashless",
+        [](Kkt& k) {
+            Correction(k, 105 * Rub, 45 * Rub, 60 * Rub);
+            k.Summ17 = 5 * Rub;
+            k.AddTaxesEnabled = true;
+            const int code = k.FNBuildCorrectionReceipt2();
+            // The cashless sum must not stay behind as a payment of a later road's receipt.
+            k.Summ3 = 0;
+            return code;
+        },
+        0, 1031, 4500, {{1081, 6000}, {1120, 500}}},
     {"a close naming no tax system on a device registered for several",
         [](Kkt& k) {
             // Closes the shift first, then re-registers the device with TaxType 6. The device
@@ -422,6 +504,8 @@
             kkt->FNCancelDocument();
         } else if (road.Tag != 0) {
             EXPECT_EQ(LastDocumentTag(road.Tag), road.TagValue) << "tag " << road.Tag;
+            for (const TTagSum& other : road.OtherTags)
+                EXPECT_EQ(LastDocumentTag(other.Tag), other.Kopecks) << "tag " << other.Tag;
         }
         // Audits after every road, so a faulty document shows up under the trace of the road that
         // wrote it.
@@ -533,6 +617,14 @@
             1, "tag 1031 appears 2 times"},
         {"payments short", Receipt(12000, {Sum(1031, 10000), Byte(1055, 1), Sum(1102, 2000)}, item20), 1,
             "payments add up to 100.00 against the total 120.00"},
+        {"sound, paid in cash and cashless",
+            Receipt(12000, {Sum(1031, 5000), Sum(1081, 7000), Byte(1055, 1), Sum(1102, 2000)}, item20), 1, ""},
+        {"payments in cash and cashless short",
+            Receipt(12000, {Sum(1031, 5000), Sum(1081, 6000), Byte(1055, 1), Sum(1102, 2000)}, item20), 1,
+            "payments add up to 110.00 against the total 120.00"},
+        {"a cashless payment twice",
+            Receipt(12000, {Sum(1081, 6000), Sum(1081, 6000), Byte(1055, 1), Sum(1102, 2000)}, item20), 1,
+            "tag 1081 appears 2 times"},
         {"items short", Receipt(13000, {Sum(1031, 13000), Byte(1055, 1), Sum(1102, 2000)}, item20), 1,
             "items add up to 120.00 against the total 130.00"},
         {"a VAT sum of no item", Receipt(12000, {Sum(1031, 12000), Byte(1055, 1), Sum(1102, 99900)}, item20), 1,
